Test products cannot have plugin IDs that contain `&`, `<` or a single quote, because such an ID makes the composed XML malformed. Tests should be able to use these IDs, also as dependencies, so that they can check how HUB treats unusual names.

`Describe` pastes the plugin ID directly into two pieces of XML: a `Plugin` element in `m_plugins`, where the ID is an attribute in single quotes, and the `<ID>` element of the plugin's own description. `DependsOn` does the same for each ID in its list. The header promises plugins with any ID, but an ID with a markup character breaks the document. A test of such a name would then exercise HUB's handling of malformed XML instead of its handling of the name.

With `r&d.server`, `Describe` currently produces `<Plugin ID='r&d.server'/>`, which has a bare ampersand. With the change it produces `<Plugin ID='r&amp;d.server'/>`, which a parser reads back as the intended ID. For `DependsOn("it's.server")`, the apostrophe currently closes the attribute early. Afterwards the attribute holds `it&apos;s.server`. An ID like `a.server` contains none of the three characters, so it gives the same text as before.

I put the escaping where the ID enters the XML rather than asking tests to pass escaped IDs. `Describe` also uses the ID for the folder and file name under `bin/META_INFO`, and there it has to stay raw, because HUB probably looks for the file by the decoded ID. An ID escaped by the caller would therefore give the wrong path. `inner` must stay unescaped too, since it is XML by design and carries what `DependsOn` returns. One helper can serve both the element text and the attributes: escaping the single quote is harmless in element text, and double quotes need no treatment because the attributes use single quotes.

`DependsOn` still splits at whitespace, and escaping happens after the split, so the list format is unaffected. A test should pin down two plugins such as `r&d.server` and `it's.server`, one depending on the other. Whether HUB accepts these IDs still has to be checked. An ID with `<` suits only POSIX tests, because Windows forbids that character in file names.

@@ -12,6 +12,23 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+/// `id` as XML text, for the content of an element or an attribute in single quotes.
+static std::string XmlEscaped(const std::string& id) {
+  std::string escaped;
+  for (const char c : id) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '\'') {
+      escaped += "&apos;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
 
 MadeProduct& MadeProduct::Plugin(const std::string& id, const std::string& fixture,
                                  const std::string& inner) {
@@ -56,9 +73,11 @@
 }
 
 void MadeProduct::Describe(const std::string& id, const std::string& inner) {
-  m_plugins += "<Plugin ID='" + id + "'/>\n";
+  // The file names take the ID as it is; only the XML needs it escaped.
+  const std::string escaped = XmlEscaped(id);
+  m_plugins += "<Plugin ID='" + escaped + "'/>\n";
   m_site.Write("bin/META_INFO/" + id + "/" + id + ".xml",
-               "<Plugin>\n<Type>2</Type>\n<ID>" + id + "</ID>\n" + inner + "</Plugin>\n");
+               "<Plugin>\n<Type>2</Type>\n<ID>" + escaped + "</ID>\n" + inner + "</Plugin>\n");
 }
 
 std::string DependsOn(const std::string& ids) {
@@ -66,7 +85,7 @@
   std::istringstream words(ids);
   // IDs are split at whitespace: "a b" gives two Plugin elements, and an empty text gives an empty
   // list.
-  for (std::string id; words >> id;) list += "<Plugin ID='" + id + "'/>\n";
+  for (std::string id; words >> id;) list += "<Plugin ID='" + XmlEscaped(id) + "'/>\n";
   return list + "</DependencyList>";
 }
 
